The sheet stocks that the stock chooser tests build do not describe sheets that could exist. Whatever page and label size a test asks for, the stock gets a 210×297 mm page and the same 3×8 grid. A Letter stock therefore has A4 paper, larger labels overlap and run off the sheet, and all these stocks claim 24 labels, so a row showing another row's count goes unnoticed. Each sheet stock should have the paper it names and a grid that fits its labels, and the tests should check this and the count shown for each sheet row.

The helper sheet() takes a label size and a paper name, but it uses neither for the geometry of the sheet. It sets page_width_mm to 210 and page_height_mm to 297 even when page is "LETTER", and it always assigns the layout of 3 columns and 8 rows with a pitch of 70 by 37 mm. That layout is right for a 70×37 mm label on A4 and for little else.

A 105×48 mm label on A4 shows the problem. With the present lines the third column starts at 140 mm and ends at 245 mm, on a page 210 mm wide. The rows are 37 mm apart while the label is 48 mm high, so neighbouring rows overlap by 11 mm. A 66.675×25.4 mm label on "LETTER" gets the width and height of A4, so its paper name and its paper size contradict each other.

This matters beyond tidiness, because the number of labels is something the chooser shows. Since the grid is fixed, any stock from sheet() reports 24 labels, and english_texts checks the description of just one sheet row. If the model described a row with the count of a different sheet, that check could still pass, because the wrong count and the right one are equal. Fixtures with different counts remove that blind spot.

I work the grid out inside sheet() from the values it already receives. The page size comes from LETTER_WIDTH_MM, LETTER_HEIGHT_MM, A4_WIDTH_MM and A4_HEIGHT_MM, which stock/templates.h already defines for the built-in sheets. The columns and rows are the number of labels that fit along each side, the pitch is the label size itself, and the block is centred on the page. With these lines the 105×48 mm label gets 2 columns and 6 rows, 12 labels in all, starting at 0 mm from the left and 4.5 mm from the top. The 70×37 mm label keeps exactly the layout it has today: 3 by 8, with a top margin of 0.5 mm.

The other way would be to pass a SheetLayout to sheet() from each call. That would allow margins and gaps like those of a real product, but it would change every call and leave each one free to contradict its own label size again, which is the mistake I am removing. Nor do I want to borrow the automatic grid of the output code, since it has its own margin and gap and would tie these fixtures to a printing rule they are not about. The price of the computed grid is that it fills the sheet edge to edge: the 66.675×25.4 mm label on Letter becomes 3 by 11, or 33 labels, where a real sheet may have margins and fewer rows. The comment on sheet() says so, so nobody takes the number for a published one.

Rounding needs care in that Letter case. Eleven labels of 25.4 mm fill 279.4 mm exactly, and neither length is exact in binary, so a plain truncation of the quotient could give 10 on an unlucky division. The helper labels_along therefore adds 1e-6 before it converts to int. That is far too little to let in a label that really does not fit, and it keeps one that fills the page exactly.

The case in counts_of_one needs attention because its comment relies on cols and rows staying at 3 and 8 from sheet(). A 210×297 mm label on A4 now comes out as a single 1×1 layout at 0, 0 with a pitch of 210 by 297, which is what the test sets by hand today. If I simply left it there, cols and rows would also be 1, and the test could no longer tell a count taken from layouts from one taken from cols times rows. So I set cols to 3 and rows to 8 explicitly after building the stock, and the expected texts for one label stay as they are.

In english_texts the expected text for row 0 changes from 24 labels to 33. I also check rows 1 and 2, which should read "A4 sheet, 24 labels" and "A4 sheet, 12 labels". The wording follows the pattern of the texts already expected, so the only new information is the number.

The fixture deserves a check of its own, because a future stock with odd sizes could break it silently. A data-driven case pins the page width and labels_per_sheet() for the three sheet stocks. It then verifies that the pitch is at least the label size, that the first label does not start off the page, and that the last column and row end on it, with a tolerance of 0.001 mm for rounding. With the present geometry the Letter row would fail on its page width of 210 instead of 215.9, and the 4453 row on its count of 24 instead of 12.

No program code is involved, and label sizes, names and paper names do not change. The page filter probably goes by the paper name, since a Letter stock with A4 dimensions is already expected under Letter. If it looks at dimensions as well, the name and the size now agree, so the filter results should hold either way.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Builds a sheet stock named "brand part" with kind "sheet". Whatever `page` says, the page is
-// 210×297 mm and there is one 3×8 layout, so each stock built here has 24 labels. The Avery 5160
-// row shows this as "Letter sheet, 24 labels".
+// How many labels of `label_mm` fit along `page_mm`. The tolerance keeps the last label when they
+// fill the page exactly, as 11 labels of 25.4 mm do on 279.4 mm.
+int labels_along(double page_mm, double label_mm) {
+    return static_cast<int>(page_mm / label_mm + 1e-6);
+}
+
+// Builds a sheet stock named "brand part" with kind "sheet". `page` is "LETTER" or "A4" and gives
+// the paper's size. The one layout holds as many w×h labels as fit, edge to edge and centred, so a
+// real sheet of the same part may have margins and fewer labels.
 Template sheet(const char* brand, const char* part, const char* description, double w, double h,
                const char* page) {
     Template s(QStringLiteral("%1 %2").arg(QLatin1String(brand), QLatin1String(part)), w, h,
@@ -35,11 +41,13 @@
     s.part = QLatin1String(part);
     s.description = QLatin1String(description);
     s.page = QLatin1String(page);
-    s.page_width_mm = 210;
-    s.page_height_mm = 297;
-    s.layouts = {SheetLayout{3, 8, 0, 0.5, 70, 37}};
-    s.cols = 3;
-    s.rows = 8;
+    const bool letter = *s.page == QLatin1String("LETTER");
+    s.page_width_mm = letter ? LETTER_WIDTH_MM : A4_WIDTH_MM;
+    s.page_height_mm = letter ? LETTER_HEIGHT_MM : A4_HEIGHT_MM;
+    s.cols = labels_along(s.page_width_mm, w);
+    s.rows = labels_along(s.page_height_mm, h);
+    s.layouts = {SheetLayout{s.cols, s.rows, (s.page_width_mm - s.cols * w) / 2,
+                             (s.page_height_mm - s.rows * h) / 2, w, h}};
     return s;
 }
 
@@ -200,8 +208,33 @@
         }
     }
 
-    // Column 4 describes the kind. Row 0 (Avery 5160, LETTER, one 3×8 layout) reads "Letter sheet,
-    // 24 labels", and row 3, the roll, reads "Roll".
+    // The sheet stocks could exist: the paper they name, labels that neither overlap nor leave it,
+    // and a different count on each.
+    void sheet_stocks_fit_their_pages_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("page_width");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("5160") << 0 << LETTER_WIDTH_MM << 33;
+        QTest::newRow("4360") << 1 << A4_WIDTH_MM << 24;
+        QTest::newRow("4453") << 2 << A4_WIDTH_MM << 12;
+    }
+    void sheet_stocks_fit_their_pages() {
+        QFETCH(int, row);
+        QFETCH(double, page_width);
+        QFETCH(int, labels);
+        const Template& s = stocks()[static_cast<size_t>(row)];
+        QCOMPARE(s.page_width_mm, page_width);
+        QCOMPARE(s.labels_per_sheet(), labels);
+        for (const SheetLayout& l : s.layouts) {
+            QVERIFY(l.pitch_x_mm >= s.width_mm && l.pitch_y_mm >= s.height_mm);
+            QVERIFY(l.left_mm > -0.001 && l.top_mm > -0.001);
+            QVERIFY(l.left_mm + (l.cols - 1) * l.pitch_x_mm + s.width_mm < s.page_width_mm + 0.001);
+            QVERIFY(l.top_mm + (l.rows - 1) * l.pitch_y_mm + s.height_mm < s.page_height_mm + 0.001);
+        }
+    }
+
+    // Column 4 describes the kind. The sheets in rows 0 to 2 each read their own paper and count,
+    // and row 3, the roll, reads "Roll".
     void english_texts() {
         i18n::set_language(QStringLiteral("en"));
         StockChooser chooser(nullptr, stocks());
@@ -209,7 +242,11 @@
         QCOMPARE(chooser.count_label->text(), QStringLiteral("4 of 4 templates"));
         QCOMPARE(chooser.view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Brand"));
         QCOMPARE(chooser.view->model()->index(0, 4).data().toString(),
-                 QStringLiteral("Letter sheet, 24 labels"));
+                 QStringLiteral("Letter sheet, 33 labels"));
+        QCOMPARE(chooser.view->model()->index(1, 4).data().toString(),
+                 QStringLiteral("A4 sheet, 24 labels"));
+        QCOMPARE(chooser.view->model()->index(2, 4).data().toString(),
+                 QStringLiteral("A4 sheet, 12 labels"));
         QCOMPARE(chooser.view->model()->index(3, 4).data().toString(), QStringLiteral("Roll"));
         QCOMPARE(ok_button(chooser)->text(), QStringLiteral("OK"));
     }
@@ -226,15 +263,16 @@
                             << "1 of 1 template"
                             << "A4 sheet, 1 label";
     }
-    // Only `layouts` is replaced with a 1×1 layout; cols and rows stay 3 and 8 from sheet(). The
-    // expected "1 label" therefore ties the count in column 4 to the layouts.
+    // A label as large as the page gets a 1×1 layout from sheet(). cols and rows are then made to
+    // disagree with it, so the expected "1 label" ties the count in column 4 to the layouts.
     void counts_of_one() {
         QFETCH(QString, language);
         QFETCH(QString, count);
         QFETCH(QString, kind);
         i18n::set_language(language);
         Template whole_page = sheet("Herma", "4828", "Etiketten", 210, 297, "A4");
-        whole_page.layouts = {SheetLayout{1, 1, 0, 0, 210, 297}};
+        whole_page.cols = 3;
+        whole_page.rows = 8;
         const std::vector<Template> one{whole_page};
         StockChooser chooser(nullptr, one);
         QCOMPARE(chooser.count_label->text(), count);
